When the log of a reminder owned by someone other than the selected user cannot be stored, the error box shows only the general "log not stored" text. The person is looking at one user's data and cannot tell that another user's acknowledgements are at risk, nor how many. For such a reminder, the message should also name the owner and say how many acknowledged, late and forgotten alarms were read, leaving out any count that is zero. If the user list has no name for the owner, or the log is the selected user's own, the message stays as it is.

When `mergeAndStore` returns false, `readAndStoreForOwner` calls `tell` with `ids::kLogNotStored` and `ids::kCaptionError`. `tell` takes only string ids, so the box carries one fixed text. The same call serves both the current user's log and a log merged into the separate `other` record, so the person gets identical words in two quite different situations.

The second situation is the awkward one. The programming flows call `readAndStoreForOwner` when the connected reminder is a spare or belongs to somebody else, so this is an ordinary path. The selected user is then not the person whose acknowledgements failed to reach the database. After the failure `s.logSafe` is false, so the caller probably asks whether to go on and clear the reminder. That decision is hard to make without knowing whose log it is and whether it holds anything worth keeping.

Everything needed is already at hand where the message is raised. `owner` is the id that the store gave for the reminder, and `entries` is the decoded log as `LogEntry` records, each with a `log_status`. The only missing piece is the owner's name. I take it from `c.user.users`, the in-memory user list, and not from `loadProfile`. The message appears just after a database write has failed, so another database read could well fail too, while the list needs no connection to the file.

I build the full text in a helper, `logNotStoredText`, and pass it straight to `c.host.showMessage` with the same caption and the same `MessageIcon::Error`. Changing `tell` is the obvious alternative, but its signature belongs to a shared header and the other reminder commands use it with plain string ids. Only this message needs composed text, so a file-local helper is the smaller step. I also leave the string table alone: the words for acknowledged, acknowledged late and forgotten already exist there as status words, so the counts follow the loaded language.

The helper starts from the `kLogNotStored` text and returns it unchanged in two cases. The first is when `owner` equals `c.user.id`, because the person already has that user open and the general text is enough. The second is when `listedName` finds no name, either because the list lacks that id or because the stored name is empty. Counts under a missing name would read as if they belonged to the selected user, which is worse than the general sentence, so I add the details only together with a name.

For the counts, `kStatusAcknowledged` and `kStatusAcknowledgedLate` each have their own total. `kStatusForgotten` and `kStatusForgottenAlt` share one, since both mean a forgotten alarm and the log decoder reports forgotten alarms with the second value. An entry with `kStatusNotAlarmed` is not counted, because an alarm that has not sounded carries no acknowledgement to lose. A total of 0 produces no line, so a log of only future alarms adds just the name. The totals describe what was read from the reminder, not what is new compared with the stored history, and the comment on the helper says so.

Take a current user with id 3, a reminder with owner 7 listed as "Example User", and entries with statuses 4, 4, 5, 3 and 1, where the write fails. Today the box shows the `kLogNotStored` text and nothing more. With the new code that text is followed by an empty line, then "Example User", then the acknowledged word with 2, the late word with 1 and the forgotten word with 1. The entry with status 1 appears nowhere. If the owner is 3 instead, both versions give exactly the same box.

The owner is identified by name only. The profile also holds `ssn`, which would separate two users with the same name, but that is a sensitive value to put in an error box that may be open while others look on. The name goes on a line of its own, without the panel's name label, because I don't know how that label is punctuated and the name reads clearly by itself. The status words do get a colon and a space, since they are plain words.

The digits come from `std::to_string`, so `<string>` joins the includes. I append them as a character range, and the line feeds and the colon as single characters, so the helper relies on little beyond `Text` behaving like a standard string. The decision about safety is untouched: `stored` is computed as before, and `s.logSafe` still takes `s.readOk && stored`. A log that is stored successfully still shows no box from this function.

A test should make the store fail for a reminder owned by a listed user who is not selected, and check that the one message shown contains the name and the three counts. Further cases are worth pinning down: the selected user's own log gives the bare text, an owner missing from the list gives the bare text, and a status with no entries gives no line. A log mixing statuses 2 and 3 should show a single forgotten total. Each case should also confirm that `logSafe` is false, so that the friendlier message never hides the fact that the log is still unsaved.

@@ -1,10 +1,13 @@
 /*
  * Shared reminder steps that work on the record store and the user list. They read the connected
  * reminder and merge its log into its owner's history, flag an owner for reprogramming, reset the
- * stored record of an emptied reminder, and show message boxes for failures.
+ * stored record of an emptied reminder, and show message boxes for failures. The message for a log
+ * that could not be stored names its owner and what was read when that is not the current user.
  */
 #include "ui/logic/reminder/reminder_steps.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/logic/reminder/log_readback.h"
@@ -12,6 +15,56 @@
 #include "ui/logic/reminder/device_dialogs_logic.h"
 
 namespace velmora {
+
+namespace {
+
+// The name of user `id` in the in-memory user list, which needs no database; empty when the list
+// has no such user or the user has no name.
+Text listedName(const CurrentUser& user, int id) {
+    for (const Profile& p : user.users)
+        if (p.id == id) return p.name;
+    return {};
+}
+
+// Adds a line with the label, a colon and the count to `text`; nothing for a count of 0.
+void appendCount(Text& text, const Text& label, std::size_t count) {
+    if (count == 0) return;
+    const std::string digits = std::to_string(count);
+    text.push_back('\n');
+    text += label;
+    text.push_back(':');
+    text.push_back(' ');
+    text.append(digits.begin(), digits.end());
+}
+
+// The message for a log that could not be stored. For an owner other than the current user it
+// also gives the owner's name and how many alarms of each kind were read from the reminder,
+// whether or not the stored history has them already. Without a name the counts would seem to be
+// the current user's, so then the general text stands alone.
+Text logNotStoredText(const ReminderContext& c, int owner, const std::vector<LogEntry>& entries) {
+    Text text = c.strings.load(ids::kLogNotStored);
+    if (owner == c.user.id) return text;
+    const Text name = listedName(c.user, owner);
+    if (name.empty()) return text;
+    std::size_t acknowledged = 0;
+    std::size_t late = 0;
+    std::size_t forgotten = 0;
+    for (const LogEntry& e : entries) {
+        // An alarm that has not sounded yet has no acknowledgement to lose.
+        if (e.log_status == kStatusAcknowledged) ++acknowledged;
+        if (e.log_status == kStatusAcknowledgedLate) ++late;
+        if (e.log_status == kStatusForgotten || e.log_status == kStatusForgottenAlt) ++forgotten;
+    }
+    text.push_back('\n');
+    text.push_back('\n');
+    text += name;
+    appendCount(text, c.strings.load(ids::kStatusAcknowledged), acknowledged);
+    appendCount(text, c.strings.load(ids::kStatusAcknowledgedLate), late);
+    appendCount(text, c.strings.load(ids::kStatusForgotten), forgotten);
+    return text;
+}
+
+}  // namespace
 
 void readAndStoreForOwner(const ReminderContext& c) {
     RecordStore& store = c.store;
@@ -39,7 +92,9 @@
             for (const LogEntry& e : history) other.history[e.alarm_time] = e;
             stored = mergeAndStore(store, other, entries);
         }
-        if (!stored) tell(c, ids::kLogNotStored, ids::kCaptionError, MessageIcon::Error);
+        if (!stored)
+            c.host.showMessage(logNotStoredText(c, owner, entries),
+                               c.strings.load(ids::kCaptionError), MessageIcon::Error);
     }
     s.logSafe = s.readOk && stored;
 }
